Media key events for eject and for keyboard backlight up, down and toggle (key types 14, 21, 22 and 23) currently have no Linux key, so they cannot be posted. Each should map to its kernel key, as volume and playback types already do.

`mediaKey` walks `kMedia` and returns the Linux key of the pair whose `keyType` equals the argument. The list covers volume, brightness, mute and playback, but has no pair for eject or the keyboard backlight. The kernel does define keys for these: `KEY_EJECTCD`, `KEY_KBDILLUMUP`, `KEY_KBDILLUMDOWN` and `KEY_KBDILLUMTOGGLE`. The system-defined numbering uses 14 for eject and 21, 22 and 23 for backlight up, down and toggle, so the gap is simply missing data.

The new pairs belong in `kMedia`. They should not get virtual key codes: the comment above the list already says that keys outside `kKeys` are reachable only by key type, and that suits these four as well. I keep the linear search, because the list stays short and the key types still have gaps. The search returns the first match, so a repeated key type would silently make its later pair unreachable. As the list is growing, I add a compile-time check that the key types are strictly ascending. This rules out duplicates with one pass over neighbouring pairs and also keeps the list readable.

For key type 14, the present search passes 7 and 16 without a match and the result is empty; with the new pair it returns `KEY_EJECTCD`. Key type 21 lies beyond the present last entry, 20, and is also empty today; it will return `KEY_KBDILLUMUP`. Key type 16 still gives `KEY_PLAYPAUSE`, and 15 stays empty because no pair lists it.

A test should pin down the four new results, one existing type such as 16, and an empty result for 15. The header's description of `mediaKey` lists the supported types and should later gain these four; until then, the comment at the definition explains them. It also still has to be checked that the virtual input device enables these key codes, since the kernel drops events for keys a device has not declared.

@@ -104,9 +104,19 @@
 // virtualKeyCode gives nothing for them.
 constexpr MediaPair kMedia[] = {
     {0, KEY_VOLUMEUP},     {1, KEY_VOLUMEDOWN},   {2, KEY_BRIGHTNESSUP}, {3, KEY_BRIGHTNESSDOWN},
-    {7, KEY_MUTE},         {16, KEY_PLAYPAUSE},   {17, KEY_NEXTSONG},    {18, KEY_PREVIOUSSONG},
-    {19, KEY_FASTFORWARD}, {20, KEY_REWIND},
+    {7, KEY_MUTE},         {14, KEY_EJECTCD},     {16, KEY_PLAYPAUSE},   {17, KEY_NEXTSONG},
+    {18, KEY_PREVIOUSSONG}, {19, KEY_FASTFORWARD}, {20, KEY_REWIND},     {21, KEY_KBDILLUMUP},
+    {22, KEY_KBDILLUMDOWN}, {23, KEY_KBDILLUMTOGGLE},
 };
+
+// Each key type is listed once, in ascending order.
+constexpr bool isMediaAscending() {
+  for (size_t i = 1; i < std::size(kMedia); ++i)
+    if (kMedia[i - 1].keyType >= kMedia[i].keyType) return false;
+  return true;
+}
+// mediaKey returns the first match, so a repeated key type would leave its later pair unreachable.
+static_assert(isMediaAscending());
 
 }  // namespace
 
@@ -157,6 +167,8 @@
 }
 
 // Key types have gaps (3 is followed by 7), so they are searched for, not used as an index.
+// Besides volume, brightness and playback, 14 is eject, and 21, 22 and 23 raise, lower and toggle
+// the keyboard backlight.
 std::optional<uint16_t> EvdevKeyTable::mediaKey(uint32_t keyType) {
   for (const MediaPair& pair : kMedia)
     if (pair.keyType == keyType) return pair.linux;
